The test for text centred in a rectangle accepts results it should reject. For a text that has to shrink, it checks that the reported size fits, but not that the size is near the largest that fits, so a far too small text passes. Every case starts at 50 points, the colour of the ink is not looked at, and the calls that should draw nothing are judged by their return value alone. Tighten the test on these points, with start sizes below and above 50 and a rectangle without height, so that such regressions show up.

The loop checks a shrunken text from one side only. It requires `size` to be above 0 and at most 50, and it requires the text measured in `used` to stay within the rectangle's width and height. All of these hold for any size that is small enough. For the three cases with `full` set to false, a function that gave up and used a tiny font would still satisfy every size check, although the point of the function is to shrink the text no further than it must.

The case "4" in a 30 by 30 rectangle shows this. Suppose the function returned 6. Then 6 is greater than 0, at most 50 and different from 50, and a 6 point line is far lower than 30, so the present size checks pass. Under the new check I also measure the text at 6 * 1.25, which is 7.5 points. That still fits easily into 30 by 30, so the expectation that the larger font overflows fails, which is what I want.

The margin of a quarter is deliberate. The header only promises that the start font is made smaller until the text fits, and it does not say in what steps. Demanding that a size a tiny fraction larger must overflow would tie the test to one search method and to the rounding of font metrics. A font a quarter larger overflows for any reasonable step, and it still catches a text that is clearly too small. The check applies only when `full` is false, because a text drawn at its start size may have plenty of room left.

The start size is the next gap. The number 50 is both the size of the shared `start` font and the literal in the comparisons, so a function that ignored the start font and always began at 50 would pass. I move the start size into `Case` and add two roomy cases, "7" starting at 20 and "5" starting at 90, both expected at full size. A function fixed at 50 returns 50 for each: for "7" this breaks `EXPECT_LE(size, c.start)`, and for "5" it breaks the comparison with `full`. The four existing rectangles keep 50 and their expectations.

Colour needs a different argument as well as a check. The text is drawn in black today, and the scan reads only the low byte of `pixelRGBA`, which is the alpha. Black is also the colour that a forgotten argument would most likely give, so I draw in green instead. Green text on a transparent image leaves red and blue at 0 even at soft edges, whether or not the components are scaled by alpha, so I can test every ink pixel and not just the opaque ones. A black pixel 0x000000ff counts as ink today and raises no complaint. With the new lines its green byte is 0, so it is counted in `otherColour`. A green pixel 0x00ff00ff is accepted.

I count the wrong pixels and compare the total with 0 after the scan, because an expectation inside the loop would print one failure per pixel for a large glyph. The threshold of 64 for ink stays, and so do the bounds and centring checks that depend on it.

The closing block says that nothing is drawn, but it only compares two return values with 0. A function that painted the text and then returned 0 would pass. After `unlockFocus` I therefore walk the 10 by 10 image and expect an alpha of 0 in every pixel. `imageWithSize` gives a transparent image, so any other value means that something was painted. Here the exact 0 is right, since even faint ink would be wrong.

That block tries a rectangle without width but none without height. The header requires the line to fit the height as well, and no line fits into a height of 0, so I add that call and expect 0 from it too. The `start` font is still needed there, so I declare it in that block at 50 points, and the loop builds its own from each case.

@@ -14,6 +14,7 @@
 struct Case {
     const char* text;
     pf::Rect rect;
+    double start; // the start font's size
     bool full; // drawn at the start size
 };
 
@@ -22,37 +23,50 @@
 TEST(ZRUtilsDrawString, TheTextFitsItsRectangleCentred)
 {
     pf::RunLoop::ensureApplication();
-    const pf::Font start = pf::Font::systemFontOfSize(50);
     const Case cases[] = {
-        {"1", pf::Rect(50, 50, 200, 200), true},
-        {"4", pf::Rect(120, 120, 30, 30), false},
-        {"12345678", pf::Rect(100, 100, 90, 90), false},
-        {"2", pf::Rect(20, 140, 260, 16), false},
+        {"1", pf::Rect(50, 50, 200, 200), 50, true},
+        {"4", pf::Rect(120, 120, 30, 30), 50, false},
+        {"12345678", pf::Rect(100, 100, 90, 90), 50, false},
+        {"2", pf::Rect(20, 140, 260, 16), 50, false},
+        {"7", pf::Rect(50, 50, 200, 200), 20, true},
+        {"5", pf::Rect(20, 20, 260, 260), 90, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto img = pf::Image::imageWithSize(pf::Size{300, 300});
         img->lockFocus();
-        const double size = ZRUtilsDrawStringCenterAdjustedFontSize(c.text, c.rect, start, pf::Color::blackColor());
+        const pf::Font start = pf::Font::systemFontOfSize(c.start);
+        const double size = ZRUtilsDrawStringCenterAdjustedFontSize(c.text, c.rect, start, pf::Color::greenColor());
         img->unlockFocus();
         ASSERT_GT(size, 0);
-        EXPECT_LE(size, 50);
-        EXPECT_EQ(size == 50, c.full) << size;
+        EXPECT_LE(size, c.start);
+        EXPECT_EQ(size == c.start, c.full) << size;
         const pf::Font used = pf::Font::systemFontOfSize(size);
         EXPECT_LE(used.sizeOfString(c.text).width, c.rect.width() + 0.5);
         EXPECT_LE(used.lineHeight(), c.rect.height() + 0.5);
-        // Ink only inside the rectangle, and some of it; its middle near the rectangle's.
+        if (!c.full) {
+            // Made no smaller than needed: a quarter larger no longer fits.
+            const pf::Font larger = pf::Font::systemFontOfSize(size * 1.25);
+            EXPECT_TRUE(larger.sizeOfString(c.text).width > c.rect.width() || larger.lineHeight() > c.rect.height())
+                << size;
+        }
+        // Ink only inside the rectangle, and some of it, in the colour asked for; its
+        // middle near the rectangle's.
         const double sx = img->pixelSize().width / 300, sy = img->pixelSize().height / 300;
         double minX = 1e9, maxX = -1, minY = 1e9, maxY = -1;
+        int otherColour = 0; // ink pixels with red or blue in them, or without green
         for (int y = 0; y < int(img->pixelSize().height); ++y)
             for (int x = 0; x < int(img->pixelSize().width); ++x)
-                if ((img->pixelRGBA(x, y) & 0xff) > 64) {
+                if (const unsigned rgba = img->pixelRGBA(x, y); (rgba & 0xff) > 64) {
+                    if ((rgba & 0xff00ff00u) != 0 || (rgba & 0x00ff0000u) == 0)
+                        ++otherColour;
                     // Pixels count from the top, the image's points from the bottom.
                     const double px = x / sx, py = 300 - y / sy;
                     minX = std::min(minX, px), maxX = std::max(maxX, px);
                     minY = std::min(minY, py), maxY = std::max(maxY, py);
                 }
         ASSERT_GE(maxX, 0) << "nothing drawn";
+        EXPECT_EQ(otherColour, 0);
         EXPECT_GE(minX, c.rect.minX() - 1);
         EXPECT_LE(maxX, c.rect.maxX() + 1);
         EXPECT_GE(minY, c.rect.minY() - 1);
@@ -60,10 +74,15 @@
         EXPECT_NEAR((minX + maxX) / 2, c.rect.midX(), c.rect.width() / 4);
         EXPECT_NEAR((minY + maxY) / 2, c.rect.midY(), c.rect.height() / 4);
     }
-    // Nothing to draw, or no room: nothing drawn.
+    // Nothing to draw, or no room in width or height: nothing drawn, the image stays clear.
+    const pf::Font start = pf::Font::systemFontOfSize(50);
     auto img = pf::Image::imageWithSize(pf::Size{10, 10});
     img->lockFocus();
     EXPECT_EQ(ZRUtilsDrawStringCenterAdjustedFontSize("", pf::Rect(0, 0, 10, 10), start, pf::Color::blackColor()), 0);
     EXPECT_EQ(ZRUtilsDrawStringCenterAdjustedFontSize("1", pf::Rect(0, 0, 0, 10), start, pf::Color::blackColor()), 0);
+    EXPECT_EQ(ZRUtilsDrawStringCenterAdjustedFontSize("1", pf::Rect(0, 0, 10, 0), start, pf::Color::blackColor()), 0);
     img->unlockFocus();
+    for (int y = 0; y < int(img->pixelSize().height); ++y)
+        for (int x = 0; x < int(img->pixelSize().width); ++x)
+            EXPECT_EQ(img->pixelRGBA(x, y) & 0xff, 0u) << x << ", " << y;
 }
